When the requested map id is valid but its grid is missing or has no cells, the track builder mixes two maps or builds nothing. A missing grid gets map 1's ground under the requested map's element theme, scenery and start y, so the racer may start at the wrong height. If map 1 has cells, such a race should be map 1 throughout, including the reported map id and the name label, with one console line saying so. Choosing the map should be separate from making the elements. Other builds should stay as they are.

The range check at the top of `init` promises that an id no track has is map 1 throughout. It keeps that promise only for ids below 1 or above `MapInfo::kTutorialMap`. An id inside the range passes straight through, and the next statement is `maps_.grid(mapId)`. `Maps::grid` answers map 1's grid, with a console line, when the requested id has none. `init` gets a reference to a grid and has no sign that it belongs to another map.

From that point the build uses two maps at once. The cell codes, `columns_` and `rows_` come from map 1, while `mapId_`, the argument to `createMapElement` and the argument to `backgrounds_.setVariables` all stay at the requested id. The scenery layout is chosen by map id and carries the start y, so `init` returns a start height meant for ground that isn't there. Depending on the two maps, the racer probably starts above the ground or inside it.

There is a second form of the same gap. A grid can be present for an id and still have no columns, in which case `Maps::has` answers true and there is no fallback. The grid walk then runs zero times, and the track has scenery but no elements. I want both forms handled by one rule, because for a player they are the same problem: the requested map has nothing to run on.

The rule belongs in the builder. `Maps` already has a fallback, but it can only swap the grid, since it knows nothing of themes, scenery or start heights. `init` is where one id is handed to all of those parts, so settling the id there, before anything is looked up, keeps them together. Changing what `Maps::grid` answers would also affect its direct callers, such as the benchmark that reads a grid's column count, and they have no need of it.

I put the decision in a file-local function, `builtMapId`, which takes the requested id, the grids and the console. It has two reasons to choose map 1: the id is out of range, or the id has no cells while map 1 has some. Both end in a single console call. For the out-of-range case the assembled text is exactly today's, "map: no track has map id 99; map 1 is used" for id 99, so anything that compares that line still matches.

The condition that map 1 has cells matters. When the map file is missing, `mapsOf` supplies an empty JSON object, so no id has a grid, map 1 included. Switching to map 1 then would gain no ground and would replace the requested map's scenery with another's. In that case the function returns the id unchanged, `maps_.grid` answers its empty grid as before, and the result is the same as today. I note this next to the empty object in `mapsOf`, because that is where the situation arises.

The small test `hasCells` asks `has` first and only then `grid(...).columns()`. The order is deliberate: `grid` prints a line for a missing id, and a mere question shouldn't print. With `has` in front, `grid` is only called for an id that is there. For a missing grid with map 1 available, the line from the grid lookup no longer appears, since `init` then asks for map 1 directly. The builder's own line replaces it, so there is still one line, and it now goes to the builder's console.

`init` assigns the settled id back to its `mapId` parameter instead of introducing a second variable. With two names in scope, a later change could pass the requested id to one of the steps and bring the mixture back. With the reassignment, `mapId_`, the elements and the scenery can only see the map that is built. The name label follows as well, because `setMapName` goes through the same `backgrounds_` object that `setVariables` was given the settled id for.

I also move the grid walk out of `init` into `makeElements`. The nested loops are the longest part of the function and sit between settling the id and drawing the scenery, which hides how the steps depend on each other. The helper takes the grid and the map id side by side, so the pair that has to agree is plain in the call. It appends to the two lists it is given instead of returning new ones. If making an element ever throws, the elements made so far are therefore still in `game_` and `front_`, as they are now, and `clean` can still reach those in `game_`.

Take map id 20 with no grid in the data, while map 1 has one. Today `mapId_` becomes 20, the codes are map 1's, and the elements, scenery and start y are requested for map 20. Afterwards the console gets "map: map id 20 has no grid cells; map 1 is used", `mapId_` is 1, and every step is given 1. If id 20 has its own cells, `builtMapId` returns 20 silently and the build is the same before and after. An entry in row 7, column 3 still lands at (240, 350), and position 3 of a list still goes to the front list.

A caller can notice the difference only in the fallback case: `mapId()` answers 1 instead of the requested id, and the returned start y and the label are map 1's. I consider that correct, since it describes the track that exists. Screens that keep the requested id for themselves, perhaps the results screen, would still show the requested map; that still has to be checked, but it doesn't affect the track.

Tests should build an id without a grid beside a filled map 1, and expect `mapId()` to be 1, the returned start y to equal that of a direct build of map 1, and exactly one builder console line. A second case should give the id a grid with no rows and expect the same. A third should use no grids at all and expect the requested id to be kept, with no line from the builder. The out-of-range text and the order of both element lists are worth pinning too, since the code that produces them moves.

@@ -1,6 +1,7 @@
 /*
  * Turns one grid into track elements and scenery, and supplies the app's shared track services.
- * The build runs in a fixed order: elements are made from the cell codes and sorted into two
+ * The build runs in a fixed order: the map to build is settled first (map 1 when the one asked for
+ * can't be built), elements are made from the cell codes and sorted into two
  * lists, the scenery is then generated from the same grid size, and goal x and start y are read
  * back from it. The functions at the end create each service at first use and pull in the ones it
  * depends on.
@@ -15,6 +16,57 @@
 
 namespace game {
 
+namespace {
+
+using ElementList = std::vector<std::shared_ptr<MapElement>>;
+
+// The map that is built when the one asked for can't be.
+constexpr int kFallbackMap = 1;
+
+// Asks `has` first: `grid` prints a line for an id without a grid, and a question shouldn't.
+bool hasCells(const Maps& maps, int mapId) {
+  return maps.has(mapId) && maps.grid(mapId).columns() > 0;
+}
+
+// The map to build for a race on `mapId`. An id no track has (from a server, say) and an id whose
+// grid is missing or empty are map 1 throughout, with one line here rather than one from each part
+// of the track that looks it up. When map 1 has no cells either, it would be no better, and an id
+// in range is kept.
+int builtMapId(int mapId, const Maps& maps, const Map::Console& console) {
+  std::string reason;
+  if (mapId < 1 || mapId > MapInfo::kTutorialMap) {
+    reason = "no track has map id " + std::to_string(mapId);
+  } else if (!hasCells(maps, mapId) && hasCells(maps, kFallbackMap)) {
+    reason = "map id " + std::to_string(mapId) + " has no grid cells";
+  }
+  if (reason.empty()) return mapId;
+  console("map: " + reason + "; map " + std::to_string(kFallbackMap) + " is used");
+  return kFallbackMap;
+}
+
+// Makes the elements of the grid row by row from the top left and appends each to the list of the
+// layer it goes into. `mapId` is the map the grid belongs to; it gives the elements their theme.
+void makeElements(const MapGrid& grid, int mapId, MapElementsController& elements, ElementList& game,
+                  ElementList& front) {
+  for (int r = 1; r <= grid.rowCount(); ++r) {
+    const auto& row = grid.rows[static_cast<size_t>(r - 1)];
+    for (int c = 1; c <= grid.columns(); ++c) {
+      const MapCell& cell = row[static_cast<size_t>(c - 1)];
+      // Row 7, column 3 gives (240, 350).
+      const double x = Map::kTileWidth * c, y = Map::kTileHeight * r;
+      for (size_t i = 0; i < cell.size(); ++i) {
+        if (cell[i] == kEmptyElementCode) continue;
+        auto element = elements.createMapElement(x, y, cell[i], mapId);
+        if (!element) continue;
+        // Position 3 of a list goes in front of the racers; a plain number is position 1.
+        (i == 2 ? front : game).push_back(std::move(element));
+      }
+    }
+  }
+}
+
+}  // namespace
+
 Map::Map(const Maps& maps, MapElementsController& elements, MapBackgrounds& backgrounds, Console console)
     : maps_(maps), elements_(elements), backgrounds_(backgrounds), console_(std::move(console)) {
   // An empty function would throw when called, so the default is put in here and later calls need
@@ -24,33 +76,15 @@
 
 double Map::init(int mapId, eng::Group& gameLayer, eng::Group& frontLayer, eng::Group& nearLayer,
                  eng::Group& mountainLayer, eng::Group& cloudLayer, eng::Group& skyLayer) {
-  // An id no track has (from a server, say) is map 1 throughout, with one line here rather than
-  // one from each part of the track that looks it up.
-  if (mapId < 1 || mapId > MapInfo::kTutorialMap) {
-    console_("map: no track has map id " + std::to_string(mapId) + "; map 1 is used");
-    mapId = 1;
-  }
+  // From here on `mapId` is the map that is built; no later step sees the id that was asked for.
+  mapId = builtMapId(mapId, maps_, console_);
   const MapGrid& grid = maps_.grid(mapId);
   mapId_ = mapId;
   columns_ = grid.columns();
   rows_ = grid.rowCount();
   game_.clear();
   front_.clear();
-  for (int r = 1; r <= rows_; ++r) {
-    const auto& row = grid.rows[static_cast<size_t>(r - 1)];
-    for (int c = 1; c <= columns_; ++c) {
-      const MapCell& cell = row[static_cast<size_t>(c - 1)];
-      // Row 7, column 3 gives (240, 350).
-      const double x = kTileWidth * c, y = kTileHeight * r;
-      for (size_t i = 0; i < cell.size(); ++i) {
-        if (cell[i] == kEmptyElementCode) continue;
-        auto element = elements_.createMapElement(x, y, cell[i], mapId);
-        if (!element) continue;
-        // Position 3 of a list goes in front of the racers; a plain number is position 1.
-        (i == 2 ? front_ : game_).push_back(std::move(element));
-      }
-    }
-  }
+  makeElements(grid, mapId, elements_, game_, front_);
   // The generator reads the values set here, and goal x and start y belong to this track only once
   // it has run, so these steps can't be swapped.
   backgrounds_.setVariables(mapId, kTileWidth, kTileHeight, columns_, rows_);
@@ -66,6 +100,7 @@
 
 bool Map::isInGoal(double x) const { return x > goalX_; }
 
+// The label names the map that was built, which is map 1 when the one asked for couldn't be.
 void Map::setMapName(eng::Group& layer, double x) { backgrounds_.insertMapName(layer, x); }
 
 void Map::clean() {
@@ -89,7 +124,8 @@
       app.maps = std::make_shared<Maps>(*file);
     } else {
       consoleLine("maps: maps.json not found; tracks are empty");
-      // An empty JSON object stands in for the file, so callers still get a valid reference.
+      // An empty JSON object stands in for the file, so callers still get a valid reference. Map 1
+      // has no grid then either, so the builder keeps an id in range and builds an empty track.
       app.maps = std::make_shared<Maps>(Maps::fromText("{}"));
     }
   }
